The tests for cancelling and updating an order's waybill say the order's carrier decides the template whatever tab the strip is on, but they only run with the strip on another carrier's tab. Run the same cases with the strip on the similarly named template too, where a wrong fallback would look right. A refused order should also be checked to keep its carrier name.

HeldCarrierTest combines a carrier name held by the order with a road, Cancel or Update. Before pressing the road, the test body always clicks the tool button at index 1 of TabControl1, which is the tab of another carrier's template. The rule under test is that the order's own carrier picks the template, not the strip, so the strip's position is really an input of the test. At present it is a constant.

Index 1 is a good choice for orders whose carrier is found: if the program took the strip's template, the request would go out with the wrong carrier code. It is weaker for orders that must be refused. The suspicious situation there is a held name that no template bears while the strip stands on a template with a very similar name. A program that fell back to the strip, or accepted a near match with the selected tab, would send a plausible request for that template. With the strip always on the other tab, that combination is never tried.

I make the strip's tab a third parameter, a small StripTab struct with a name and an index, and feed it through the existing testing::Combine. A loop inside the test body would be shorter, but the first iteration would already have cancelled the number or used up the scripted answer, so the second would need its own setup. A separate parameter gives every combination a fresh program folder and a readable name. As the tuple type now has three members and appears in both the fixture and the name generator, I give it the alias HeldCarrierCase. The test clicks the chosen tab in both cases. Index 0 is probably selected at start already, but clicking it states the position explicitly and keeps the setup the same for both values.

Take an order with number N1 whose carrier no template bears, on the Update road. Today it runs once, with the button at index 1 clicked, and expects no request, the refusal text and N1 still in the order. With the new parameter it runs with index 0 as well as index 1 and the same expectations, under names ending in _Update_StripOnTheLikeNamed and _Update_StripOnAnotherCarriers. An order whose carrier is found also runs under both positions, and the expected outcome does not depend on the tab. Each pair of carrier and road therefore gives two cases where it gave one, and any test filter that spells out the full old case names has to take the new suffix into account.

In the refusal branch I also check that the 快递 column still equals held.carrier. A refusal that left the number alone but replaced the carrier with the strip's template would pass the present checks, although the next press would then be accepted for the wrong template. The comparison uses the name exactly as the order was given it, blanks included, because a refusal has no reason to tidy it. I leave the other expectations as they are, since none of them depends on the tab.

@@ -351,21 +351,32 @@
     {"Cancel", "/cancel1.jsp", [] { Form1->N10->Click(); }},
     {"Update", "/update1.jsp", [] { Form1->N12->Click(); }},
 };
+// Where the strip stands when the road is pressed.
+struct StripTab {
+    const char* name;
+    int index;  // of the tab, the templates standing in the order of the settings
+};
+// On the template the held names are like, a road that fell back on the strip would send
+// a request that looks right; on the other one it would name the wrong carrier.
+const StripTab stripTabs[] = {
+    {"StripOnTheLikeNamed", 0},
+    {"StripOnAnotherCarriers", 1},
+};
+using HeldCarrierCase = std::tuple<HeldCarrier, CarrierRoad, StripTab>;
 }  // namespace
 
-class HeldCarrierTest : public CancelUpdateTest, public testing::WithParamInterface<std::tuple<HeldCarrier, CarrierRoad>> {};
+class HeldCarrierTest : public CancelUpdateTest, public testing::WithParamInterface<HeldCarrierCase> {};
 
 TEST_P(HeldCarrierTest, TheOrdersCarrierPicksTheTemplateOrTheRoadRefuses)
 {
-    const auto& [held, road] = GetParam();
+    const auto& [held, road, strip] = GetParam();
     writeSettings(QStringLiteral("[sec]\ncount=2\nitem0=中通热敏\nitem1=圆通热敏\n"));
     OrderLine line = thermal(QStringLiteral("N1"));
     line.carrier = held.carrier;
     relay.answer("/cancel1.jsp", FakeAnswer::gbk(QStringLiteral("ok")));
     relay.answer("/update1.jsp", FakeAnswer::gbk(QString()));
     startOn({line});
-    // The strip on another carrier's template.
-    QTest::mouseClick(Form1->TabControl1->Widget()->findChildren<QToolButton*>().at(1), Qt::LeftButton);
+    QTest::mouseClick(Form1->TabControl1->Widget()->findChildren<QToolButton*>().at(strip.index), Qt::LeftButton);
     script.ClearLog();
     script.Answer(IDOK);
     road.press();
@@ -374,6 +385,8 @@
     if (!held.found) {
         EXPECT_TRUE(relay.requests().isEmpty());
         EXPECT_EQ(script.Texts(), QStringList{refusal});
+        // The order does not pass to the strip's template either.
+        EXPECT_EQ(orderValue("快递"), held.carrier);
         EXPECT_EQ(orderValue("快递单号"), "N1");
         return;
     }
@@ -385,7 +398,9 @@
     else EXPECT_EQ(QJsonDocument::fromJson(fromGbk(form.value("argu")).toUtf8()).object()["cp_code"].toString(), "ZTO");
 }
 
-INSTANTIATE_TEST_SUITE_P(CarriersAndRoads, HeldCarrierTest, testing::Combine(testing::ValuesIn(heldCarriers), testing::ValuesIn(carrierRoads)),
-                         [](const testing::TestParamInfo<std::tuple<HeldCarrier, CarrierRoad>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+INSTANTIATE_TEST_SUITE_P(CarriersAndRoads, HeldCarrierTest,
+                         testing::Combine(testing::ValuesIn(heldCarriers), testing::ValuesIn(carrierRoads), testing::ValuesIn(stripTabs)),
+                         [](const testing::TestParamInfo<HeldCarrierCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_"
+                                    + std::get<2>(info.param).name;
                          });
